The exact valuation tests do not check how two delays compare when they are measured at different clocks. The comparison of delay ends, the narrowing of a window by one more end, and the test for an empty window have no direct checks. No case with several clocks looks at where the window starts and stops, or whether those ends are open. A mistake there would give a client a wrong delay range while the tests still pass. Please cover these operations, including ends that coincide exactly, ends that differ by less than a double can show, and windows without an end.

ExactValuation measures a delay as a DelayEnd, a whole bound together with the clock that has to reach it. Two such ends can name different clocks, and then their order depends on the digits of both values. The header promises this order through compare, and it promises keepLater, keepEarlier and between for narrowing a window. The loop over the difference cases checks compareDifference and satisfies on pairs of clocks, but it stops short of asking the same question about delays. The last window test uses two clocks, yet it only asserts whether window finds something and ignores the two ends it fills in.

That leaves room for a quiet mistake. If compare mixed up the two clocks, or if an equal but open end were dropped in favour of a closed one, window could still return true for 1000000.3 and 999000.3. Only the reported range would be wrong. With a single clock the fraction cancels out of any comparison of two ends, so the interesting part of compare shows up only when the clocks differ.

The cheapest strong check reuses the difference cases. The delay until clock 1 reaches c is c - x, and the delay until clock 2 reaches 0 is -y. The first minus the second is c - x + y, which is the negation of x - y - c. So compare on DelayEnd{c.c, 1} and DelayEnd{0, 2} must return -c.sign, and the swapped call must return c.sign. Each row of that table then checks the delay order as well, and I do not have to write a second table of expected signs.

Ends without a bound need their own lines, because the header says they are equal to each other and above all others, and that strictness plays no part. The natural place is right after the check that DelayEnd{0, 0, true, true} measures as infinity. There I compare it with another infinite end that has a different bound, clock and strict flag, and expect 0. I also compare it with a finite end at 1000000000 in both directions, and expect 1 and -1.

For the narrowing operations I want one valuation that produces both an exact tie and a tiny gap. With x = 1000000.3 and y = 0.3, the delays until x reaches 1000003 and until y reaches 3 are both exactly 2.7. A third clock at 0.30000000000000000001 reaches 3 a hair earlier. In doubles this falls apart: 1000003 - 1000000.3 comes out near 2.69999999995, so the tie is lost, while 0.3 and 0.30000000000000000001 are the same double, so the gap is lost. Exact digits have to get both right.

From those ends I build a small table with a first and a second end, the later one, the earlier one, and whether a delay fits when the first is the lower end and the second the upper. A closed tie leaves exactly one delay, so between is true. If either end of a tie is open, both keepLater and keepEarlier must give an open result, and between is false. I put the open end first in one row and second in another, because code that only looks at the candidate's flag, or only at the current one, passes one of these rows and fails the other.

In the rows that are a hair apart, strictness must not leak from the end that loses. Narrowing the closed z by the open yOpen gives yOpen as the later end and a closed z as the earlier one. There is still room between them, since the gap is real even though it is tiny. I compare the result with the expected end through compare and then check strict separately, because compare deliberately ignores strictness and in a tie either clock is a valid representative.

Finally, window itself should show the effect. I use a zone with x >= 1000003, y > 3, x <= 1000005 and y < 5, and keep x at 1000000.3. For y = 0.3 both clocks reach their bounds together, so the window is open at both ends. For y = 0.30000000000000000001, y reaches its bounds first, so x decides the start, which is closed, and y decides the end, which is open. For y = 0.29999999999999999999 the roles swap, which gives an open start and a closed end.

In these three cases measure returns 2.7 and 4.7, because 1e-20 is far too small to change the nearest double. The strict flags are therefore what tells the cases apart, and that is exactly the information a tolerance would blur. The differences between x and y that the four bounds imply leave about 1000000 well inside, so only the ends decide the result.

I considered asserting the bound and clock fields of the returned ends directly. That would tie the tests to which clock is kept in a tie, which the header leaves open, so I avoid it. The rest is the opening comment, which should mention the order of delays across clocks among the things covered. The program code stays as it is, since the expected values follow from the documented behaviour of these operations.

@@ -1,7 +1,8 @@
 // The clock values of a concrete state decided from their decimal digits:
-// differences with whole numbers, the delays until a bound, the region of a
-// valuation and the window of delays into a federation. Each case is one
-// that doubles decide wrongly or only within a tolerance.
+// differences with whole numbers, the delays until a bound and their order
+// across clocks, the region of a valuation and the window of delays into a
+// federation. Each case is one that doubles decide wrongly or only within a
+// tolerance.
 #include "server/exact_valuation.h"
 
 #include "dbm/fed.h"
@@ -85,6 +86,10 @@
         // x - y < 3 does not.
         EXPECT_EQ(clocks.satisfies(1, 2, dbm::boundLE(int32_t(c.c))), c.sign <= 0);
         EXPECT_EQ(clocks.satisfies(1, 2, dbm::boundLS(int32_t(c.c))), c.sign < 0);
+        // Clock 1 reaches c after c - x and clock 2 reaches 0 after -y; the first delay minus the
+        // second is -(x - y - c).
+        EXPECT_EQ(clocks.compare(DelayEnd{c.c, 1}, DelayEnd{0, 2}), -c.sign);
+        EXPECT_EQ(clocks.compare(DelayEnd{0, 2}, DelayEnd{c.c, 1}), c.sign);
     }
 }
 
@@ -189,6 +194,10 @@
     // set, the result is infinity and the bound plays no part.
     EXPECT_EQ(clocks.measure(DelayEnd{4, 0}), 4.0);
     EXPECT_EQ(clocks.measure(DelayEnd{0, 0, true, true}), std::numeric_limits<double>::infinity());
+    // Ends at infinity are equal whatever their other fields say, and above every finite one.
+    EXPECT_EQ(clocks.compare(DelayEnd{0, 0, true, true}, DelayEnd{4, 1, true, false}), 0);
+    EXPECT_EQ(clocks.compare(DelayEnd{0, 0, true, true}, DelayEnd{1000000000, 1}), 1);
+    EXPECT_EQ(clocks.compare(DelayEnd{1000000000, 1}, DelayEnd{0, 0, true, true}), -1);
 }
 
 // The region: every difference of two clocks whole where it is, and strictly
@@ -232,6 +241,38 @@
             const double point[] = {0, p[0], p[1], p[2]};
             EXPECT_FALSE(zone.containsRealPoint(point, 4)) << p[0] << ' ' << p[1] << ' ' << p[2];
         }
+    }
+}
+
+// Narrowing takes the tighter of two ends, whichever clocks they are measured at.
+TEST(ExactValuation, NarrowingChoosesBetweenEndsOfDifferentClocks)
+{
+    // The delays until x reaches 1000003 and until y reaches 3 are both exactly 2.7. z starts a
+    // hair above y, so it reaches 3 a hair earlier.
+    const ExactValuation clocks = valuationOf({"1000000.3", "0.3", "0.30000000000000000001"});
+    const DelayEnd x{1000003, 1}, y{3, 2}, yOpen{3, 2, false, true}, z{3, 3};
+    struct Case {
+        const char* name;
+        DelayEnd first, second, later, earlier;
+        bool between;  // with first as the lower end and second as the upper
+    };
+    const Case cases[] = {
+        {"equal, both closed", x, y, x, x, true},
+        {"equal, the second open", x, yOpen, yOpen, yOpen, false},
+        {"equal, the first open", yOpen, x, yOpen, yOpen, false},
+        {"a hair apart", z, yOpen, yOpen, z, true},
+        {"a hair apart, crossed", x, z, x, z, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DelayEnd later = c.first, earlier = c.first;
+        clocks.keepLater(later, c.second);
+        clocks.keepEarlier(earlier, c.second);
+        EXPECT_EQ(clocks.compare(later, c.later), 0);
+        EXPECT_EQ(later.strict, c.later.strict);
+        EXPECT_EQ(clocks.compare(earlier, c.earlier), 0);
+        EXPECT_EQ(earlier.strict, c.earlier.strict);
+        EXPECT_EQ(clocks.between(c.first, c.second), c.between);
     }
 }
 
@@ -320,4 +361,33 @@
     EXPECT_FALSE(valuationOf({"1000000.3", "999000.29999999999999"}).window(zone, lower, upper));
 }
 
+// The last clock to reach its lower bound starts the window, the first to reach its upper ends it.
+TEST(ExactValuation, AWindowEndsAtTheClockThatDecides)
+{
+    dbm::fed_t zone(3);
+    zone.setUnconstrained();
+    zone.restrictEntry(0, 1, dbm::boundLE(-1000003));  // x >= 1000003
+    zone.restrictEntry(0, 2, dbm::boundLS(-3));        // y > 3
+    zone.restrictEntry(1, 0, dbm::boundLE(1000005));   // x <= 1000005
+    zone.restrictEntry(2, 0, dbm::boundLS(5));         // y < 5
+    struct Case {
+        const char* y;
+        bool lowerStrict, upperStrict;
+    };
+    // The bounds on x are closed and those on y open, so strict tells which clock decided.
+    const Case cases[] = {{"0.3", true, true},
+                          {"0.30000000000000000001", false, true},
+                          {"0.29999999999999999999", true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        const ExactValuation clocks = valuationOf({"1000000.3", c.y});
+        DelayEnd lower, upper;
+        ASSERT_TRUE(clocks.window(zone, lower, upper));
+        EXPECT_EQ(clocks.measure(lower), 2.7);
+        EXPECT_EQ(lower.strict, c.lowerStrict);
+        EXPECT_EQ(clocks.measure(upper), 4.7);
+        EXPECT_EQ(upper.strict, c.upperStrict);
+    }
+}
+
 }  // namespace
